The setup file tests leave gaps in what a user meets first. Nothing checks the settings used when there is no setup file, or the values the Set Up form starts from, and no test follows a typed directory through saving and loading to the folder prefix. Several neighbouring rules are also checked on one side only: line ends per layout, quoting, short files, bare file names, drive letters, path separators and projection digits. Please cover these with the behaviour the program has today, so that a slip which sends project files to the wrong folder is caught.

These tests guard the small text functions that decide where project files are looked for. The parts are checked one at a time: reading, writing, the prefix and the form. What I miss is the start of the story, when no setup file exists, and the whole path from a directory typed on the form to the prefix put before a file name. I want both covered, and I want the existing tables to test both sides of each rule they state.

The start has two separate sources. DefaultSetup gives the settings used without a setup file: empty monitor, directory and printer check, with encost93 and disrat93.fil in small letters. FirstSetupSettings gives what the form starts from: colour, ENCOST93 with DISRAT93.FIL, printer check N, and a directory that depends on whether the examples folder is present. The two are easy to confuse, so each gets its own test with its values spelled out.

For FirstSetupSettings, the flag should change the directory and nothing else. I check every field for the true case, check that the false case has an empty directory, then copy the directory across and compare the two structs whole. That also catches a later change that lets the flag touch another field. I take "C" as the colour setting, since it is the first of the three monitor values the header lists and the one the form tests already pass.

The path from form to prefix matters because the two functions treat a small letter differently. SettingsFromSetupForm turns "d" into "D:", while DataDirectoryPrefix leaves small letters as folder names. Typing d on the form must therefore end as "D:", although handing "d" straight to DataDirectoryPrefix gives "d/". Each function can be right by its own table while a caller that skips the form's conversion gets the wrong folder, so a test across both is worth having.

I put the file in the middle of that test. Each typed directory becomes settings, is written with WriteSetupFile, read back with ReadSetupFile, compared whole, and only then turned into a prefix. For "A,B" this goes through the quoted form in the file and must end as "A,B/". For "lcc\data" it must end with a backslash, because the prefix takes the separator the setting uses last.

The reading table pairs CR LF with the five-line layout and bare line feeds with the older four-line one. The two properties are independent, but a reader that ties them together would still pass those cases. I add the two opposite pairings. I also add a quoted directory with blanks at both ends and a comma inside, because the existing checks on quoting go through the writer first, and a file may also have been edited by hand.

On the writing side, the comma case is checked by reading back what was written. That proves the pair agree, but not what stands in the file. With an empty monitor, the directory "A,B" and an empty printer check, the text should be an empty line, the quoted directory, ENCOST95, another empty line and DISRAT95.FIL. Stating that text pins the format on disk, including that empty values remain empty lines and do not become a pair of quotes.

The opposite side of quoting is a value that needs none. The header names a comma, a leading double quote and blanks at either end as the reasons to quote. A blank inside "/srv/my projects" is not among them, so that path should be written plain and still read back whole. I leave a leading double quote out: the header promises to give back what a read gave, and I would have to check how such a value is escaped before stating an expectation.

The short file list has four texts on one line, and the longest ends after the printer check Y. I add a file that stops after the directory, one that ends in N, and the N file again with bare line feeds. In the last two, the fourth item is a printer check, so the discount rate file is still missing and the reason must mention the end of the file. With the list one text per line, a further case is easy to place.

For bare file names, the energy price file is refused for a separator and for its length, while a drive is tried on the discount rate file. I add "D:ENCOST", which is exactly 8 characters long, so the length limit cannot be what refuses it. The expected message is the existing wording for a drive, with line 3 and the energy price projection file named.

The discount rate file gets the matching cases. "DISRAT930.FIL" is 13 characters against the limit of 12 in the header, so it must be refused as longer than 12 characters, at line 5 in the present layout and at line 4 in the older one. A folder separator is also tried at line 4. I checked the order of the refusals against the cases already there: "D:DISRAT93.FIL" is 14 characters long and is reported as naming a drive, so the length is not reported first there.

The prefix table gains small variations on its existing rows. "AB" is two capitals and must become "AB/", because the drive rule is for a single letter. "." becomes "./" and "/" stays as it is. "lcc/data\x" mixes the separators the other way round from the present row, so it must end in a backslash. An implementation that simply preferred "/" whenever one is present would pass the old mixed row and fail this one.

The form test covers small d, j and k, so I add the first letter of the range and the capitals at its end: "a" gives "A:", "J" gives "J:" and "K" stays "K". An empty directory stays empty. A second set of settings uses the digits 05, which would lose their zero if anyone ever handled them as a number, and a small "m", which must stay as typed while the printer check is the field put in capitals. ProjectionDigits gets the same 05 back from the base name, plus an empty base and a base of just two characters.

I considered turning the whole file into one large table of form input, file text and prefix, but then a failure would no longer say which function is at fault. Keeping the focused tests and adding one that crosses them gives both views. Every present check stays, and all the new expectations come from the header's rules or from wording already asserted here. No production code should need to change; if one of these cases fails, the code and its header disagree, and that has to be settled before the expectation is touched.

@@ -1,5 +1,6 @@
-// The setup file: both layouts, the write-back, and the prefix rules that
-// decide where every project file is looked for.
+// The setup file: both layouts, the write-back, the settings used before there
+// is a setup file, and the prefix rules that decide where every project file
+// is looked for.
 #include "shell/setup_file.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
       {"an empty printer check keeps the discount rate file of line five",
        "C\r\n\r\nENCOST93\r\n\r\nDISRAT93.FIL\r\n",
        {"C", "", "ENCOST93", "", "DISRAT93.FIL"}},
+      // The line ends say nothing about the layout: each reads with either.
+      {"the five-line layout with bare line feeds",
+       "M\nDATA\nENCOST92\nN\nDISRAT92.FIL\n",
+       {"M", "DATA", "ENCOST92", "N", "DISRAT92.FIL"}},
+      {"the older four-line layout with CR LF",
+       "E\r\nC:\\LCC\r\nENCOST93\r\nDISRAT93.FIL\r\n",
+       {"E", "C:\\LCC", "ENCOST93", "", "DISRAT93.FIL"}},
+      {"a quoted directory loses its quotes and nothing else",
+       "C\r\n\" my, projects \"\r\nENCOST93\r\nN\r\nDISRAT93.FIL\r\n",
+       {"C", " my, projects ", "ENCOST93", "N", "DISRAT93.FIL"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -55,6 +66,7 @@
   s.MonitorSetting = "";
   s.PrinterCheckSetting = "";
   s.DirectorySetting = "A,B";
+  EXPECT_EQ(WriteSetupFile(s), "\r\n\"A,B\"\r\nENCOST95\r\n\r\nDISRAT95.FIL\r\n");
   EXPECT_EQ(ReadSetupFile("setup4.fil", WriteSetupFile(s)), s);
 
   // Blanks at either end of a text are kept through a save and a load.
@@ -64,10 +76,25 @@
   EXPECT_EQ(WriteSetupFile(s),
             "\" C\"\r\n\"\t/srv/my projects/ \"\r\nENCOST95\r\nN\r\nDISRAT95.FIL\r\n");
   EXPECT_EQ(ReadSetupFile("setup4.fil", WriteSetupFile(s)), s);
+
+  // A blank inside a text needs no quotes.
+  s.MonitorSetting = "C";
+  s.DirectorySetting = "/srv/my projects";
+  EXPECT_EQ(WriteSetupFile(s), "C\r\n/srv/my projects\r\nENCOST95\r\nN\r\nDISRAT95.FIL\r\n");
+  EXPECT_EQ(ReadSetupFile("setup4.fil", WriteSetupFile(s)), s);
 }
 
 TEST(SetupFile, ShortFileIsAnErrorNamingTheFile) {
-  const char* cases[] = {"", "C\r\n", "C\r\nDATA\r\nENCOST93\r\n", "C\r\nDATA\r\nENCOST93\r\nY\r\n"};
+  const char* cases[] = {
+      "",
+      "C\r\n",
+      "C\r\nDATA\r\n",
+      "C\r\nDATA\r\nENCOST93\r\n",
+      // A printer check on line four: the discount rate file is missing.
+      "C\r\nDATA\r\nENCOST93\r\nY\r\n",
+      "C\r\nDATA\r\nENCOST93\r\nN\r\n",
+      "C\nDATA\nENCOST93\nN\n",
+  };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     try {
@@ -96,11 +123,23 @@
       {"C\r\n\r\nENCOST930\r\nN\r\nDISRAT93.FIL\r\n",
        "setup4.fil:3: the energy price projection file must be a bare file name: this one is "
        "longer than 8 characters"},
+      {"C\r\n\r\nD:ENCOST\r\nN\r\nDISRAT93.FIL\r\n",  // 8 characters, so not too long
+       "setup4.fil:3: the energy price projection file must be a bare file name: this one names "
+       "a drive"},
       {"C\r\n\r\nENCOST93\r\nN\r\n/etc/passwd\r\n",
        "setup4.fil:5: the discount rate file must be a bare file name: this one holds a folder "
        "separator"},
       {"C\r\n\r\nENCOST93\r\nD:DISRAT93.FIL\r\n",  // the older layout
        "setup4.fil:4: the discount rate file must be a bare file name: this one names a drive"},
+      {"C\r\n\r\nENCOST93\r\n../DISRAT93.FIL\r\n",
+       "setup4.fil:4: the discount rate file must be a bare file name: this one holds a folder "
+       "separator"},
+      {"C\r\n\r\nENCOST93\r\nDISRAT930.FIL\r\n",
+       "setup4.fil:4: the discount rate file must be a bare file name: this one is longer than "
+       "12 characters"},
+      {"C\r\n\r\nENCOST93\r\nN\r\nDISRAT930.FIL\r\n",  // the five-line layout
+       "setup4.fil:5: the discount rate file must be a bare file name: this one is longer than "
+       "12 characters"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -132,6 +171,10 @@
       {"lcc\\data/x", "lcc\\data/x/"},              // the one it uses last
       {"EXAMPLES\\", "EXAMPLES\\"},                 // already ends in a separator
       {"EXAMPLES/", "EXAMPLES/"},                   // "/" is a separator here too
+      {"AB", "AB/"},                                // two capitals are no drive
+      {".", "./"},                                  // one character, but no letter
+      {"/", "/"},                                   // nothing but a separator
+      {"lcc/data\\x", "lcc/data\\x\\"},             // mixed the other way round
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
@@ -155,12 +198,74 @@
   EXPECT_EQ(s.DirectorySetting, "/srv/lcc/Projects");
   EXPECT_EQ(SettingsFromSetupForm("C", "j", "93", "").DirectorySetting, "J:");
   EXPECT_EQ(SettingsFromSetupForm("C", "k", "93", "").DirectorySetting, "k");  // past J
+  EXPECT_EQ(SettingsFromSetupForm("C", "a", "93", "").DirectorySetting, "A:");
+  EXPECT_EQ(SettingsFromSetupForm("C", "J", "93", "").DirectorySetting, "J:");
+  EXPECT_EQ(SettingsFromSetupForm("C", "K", "93", "").DirectorySetting, "K");
+
+  // The monitor stays as typed, and the digits keep a leading zero.
+  s = SettingsFromSetupForm("m", "", "05", "Y");
+  EXPECT_EQ(s.MonitorSetting, "m");
+  EXPECT_EQ(s.DirectorySetting, "");
+  EXPECT_EQ(s.EnergyPriceFileBase, "ENCOST05");
+  EXPECT_EQ(s.DiscountRateFile, "DISRAT05.FIL");
+  EXPECT_EQ(s.PrinterCheckSetting, "Y");
+}
+
+// A directory typed on the form, saved and loaded again, names the folder the
+// project files are looked for in.
+TEST(SetupFile, TypedDirectoryReachesThePrefix) {
+  struct Case {
+    const char* typed;
+    const char* prefix;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"d", "D:"},  // the form makes it a drive; the prefix alone would not
+      {"k", "k/"},
+      {"lcc\\data", "lcc\\data\\"},
+      {"/srv/My Projects", "/srv/My Projects/"},
+      {"A,B", "A,B/"},  // quoted in the file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    SetupSettings typed = SettingsFromSetupForm("C", c.typed, "94", "n");
+    SetupSettings loaded = ReadSetupFile(kSetupFileName, WriteSetupFile(typed));
+    EXPECT_EQ(loaded, typed);
+    EXPECT_EQ(DataDirectoryPrefix(loaded.DirectorySetting), c.prefix);
+  }
+}
+
+TEST(SetupFile, DefaultsWithoutASetupFile) {
+  SetupSettings s = DefaultSetup();
+  EXPECT_EQ(s.MonitorSetting, "");
+  EXPECT_EQ(s.DirectorySetting, "");
+  EXPECT_EQ(s.EnergyPriceFileBase, "encost93");
+  EXPECT_EQ(s.PrinterCheckSetting, "");
+  EXPECT_EQ(s.DiscountRateFile, "disrat93.fil");
+}
+
+TEST(SetupFile, FirstSettingsOfTheSetUpForm) {
+  SetupSettings s = FirstSetupSettings(true);
+  EXPECT_EQ(s.MonitorSetting, "C");
+  EXPECT_EQ(s.DirectorySetting, kExamplesFolder);
+  EXPECT_EQ(s.EnergyPriceFileBase, "ENCOST93");
+  EXPECT_EQ(s.PrinterCheckSetting, "N");
+  EXPECT_EQ(s.DiscountRateFile, "DISRAT93.FIL");
+
+  // Without the examples folder the directory differs, and nothing else.
+  SetupSettings without = FirstSetupSettings(false);
+  EXPECT_EQ(without.DirectorySetting, "");
+  without.DirectorySetting = s.DirectorySetting;
+  EXPECT_EQ(without, s);
 }
 
 TEST(SetupFile, ProjectionDigits) {
   EXPECT_EQ(ProjectionDigits("ENCOST93"), "93");
   EXPECT_EQ(ProjectionDigits("encost93"), "93");
   EXPECT_EQ(ProjectionDigits("9"), "9");
+  EXPECT_EQ(ProjectionDigits(""), "");
+  EXPECT_EQ(ProjectionDigits("93"), "93");
+  EXPECT_EQ(ProjectionDigits("ENCOST05"), "05");
 }
 
 }  // namespace
